Working out which records the selected stakes cover is harder to follow than it should be. selectedRecordRows finds the first and last row with a hand-written loop, tests for an empty file separately although clipping to the records already covers it, and clips in row numbers only to convert to record numbers afterwards. Please simplify it. The range for any selection must stay the same, because deletion depends on it.

selectedRecordRows takes the selected model rows, which count from 0, and returns a pair of record numbers, which count from 1. The job is small, but the present body spreads it out. It seeds first and last from the front index and widens them in a loop. It then clips last to records() - 1, compares, and adds 1 to both ends in the return. The record count is therefore turned into a row index by subtracting 1, and the clipped row is turned back into a record number by adding 1.

The records() == 0 test at the top is also redundant. With no records, the clip makes last equal to -1, while first is at least 0, so the first > last test already returns std::nullopt. The only guard that has to stay at the top is rows.isEmpty(), because without any index there is no first or last row to read.

I replace the loop with std::minmax_element, which comes from the same standard header as the std::min already used here. QModelIndex has its own operator<, but I prefer a small file-local comparison by row, rowBefore, so that the code states that only the row matters. I considered taking just the front and back of the list, since that would be shorter still. That would rely on the order in which selectedRows() returns its indexes, and the present loop deliberately does not rely on it. The conversion to record numbers then happens once, before the clip, so the upper limit is simply m_model->records().

Take a file of 10 records. With rows 2 to 4 selected, the present code keeps last at 4, because the limit is 9, and returns (3, 5). The new code computes 3 and the smaller of 5 and 10, which is again (3, 5). With rows 8 to 12 selected, the present code clips last from 12 to 9 and returns (9, 10). The new code computes 9 and the smaller of 13 and 10, again (9, 10). With no records and row 0 selected, the present code leaves at the first test. The new code gets 1 and the smaller of 1 and 0, finds the first record greater than the last, and returns std::nullopt as well. A selection made only of rows past the last record ends the same way.

The signature and the meaning of the pair do not change, so nothing else has to follow. That matters because StakeCommands::deleteRows takes 1-based positions, first to last, and an error of one here would delete the wrong stake. A test should pin down the three cases above, a selection lying wholly past the last record, a single selected row, where both ends of the pair are equal, and an empty selection, which gives no range.

@@ -18,6 +18,16 @@
 #include "ui/StakesModel.h"
 
 namespace zircon {
+
+namespace {
+
+// Orders grid indexes by their row alone.
+bool rowBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.row() < b.row();
+}
+
+}  // namespace
 
 StakesTab::StakesTab(StakeCommands& stakes, QWidget* parent) : QWidget(parent), m_stakes(stakes)
 {
@@ -73,21 +83,17 @@
 std::optional<std::pair<int, int>> StakesTab::selectedRecordRows() const
 {
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-    if (rows.isEmpty() || m_model->records() == 0)
+    if (rows.isEmpty())
         return std::nullopt;
-    int first = rows.front().row();
-    int last = first;
-    for (const QModelIndex& i : rows) {
-        first = std::min(first, i.row());
-        last = std::max(last, i.row());
-    }
-    // The selection may reach past the last record. Clipping to records() - 1 drops those rows,
-    // and a selection made only of such rows ends with first > last and gives no range.
-    last = std::min(last, m_model->records() - 1);
-    if (first > last)
+    const auto [top, bottom] = std::minmax_element(rows.cbegin(), rows.cend(), rowBefore);
+    // Model rows count from 0 and records from 1, so selected rows 2 to 4 return the pair (3, 5).
+    // The selection may reach past the last record. Clipping to records() drops those rows, and a
+    // selection made only of such rows, as in an empty file, gives no range.
+    const int firstRecord = top->row() + 1;
+    const int lastRecord = std::min(bottom->row() + 1, m_model->records());
+    if (firstRecord > lastRecord)
         return std::nullopt;
-    // Model rows count from 0 and records from 1, so selected rows 2 to 4 return the pair (3, 5).
-    return std::make_pair(first + 1, last + 1);
+    return std::make_pair(firstRecord, lastRecord);
 }
 
 }  // namespace zircon
